The frustum tests only ever place boxes by their corners. A `Box3` can also carry an offset that moves it and rebuilds its faces, and no test here checks that the view tests answer for the place a box has been moved to. A mistake there would hide visible tiles or models without any test failing.

Please cover moved boxes, with fixed cases whose answers are known and with the random comparison of the prepared tests against the plain ones. The boxes the random comparison already draws, and its existing checks, must stay as they are.

`MakeBox` builds a box with `SetBoxCorners` and returns it, so its offset is always zero. The random loop likewise compares each box only where its corners put it. Yet `Box3` keeps an `offset` and its own twelve face triangles, and both must follow when the box moves. That path has no coverage in these tests.

The gap matters because the visibility tests read two representations of one box: `bounds` for the overlap and the test points, and `faces` for cuts through the sides. The header promises that `faces[i]` always matches the corners of `bounds`. If a move updated one and not the other, a box whose test points all lie outside the view could get the wrong answer. Boxes that are never moved cannot reveal this.

I want fixed cases as well as random ones, because each finds a different mistake. The random comparison takes its expected value from the box itself, so if `SetBoxOffset` did nothing, both sides would still agree. Fixed cases state the expected answer independently. Random cases, in turn, reach awkward positions and grid alignments that I would not think of by hand.

For the fixed cases I move one box repeatedly. Its corners are {-1, -1, 4} and {1, 1, 6}, which is wholly inside the pyramid. An offset of {20, 0, 0} puts it at x from 19 to 21, beyond the bounds, which end at x = 10, so the answers are `kBoxHidden` and 0. If the offset were ignored, they would be `kBoxInside` and 1. The next offset, {0, 0, 5}, puts it at z from 9 to 11, across the far end, so it is `kBoxPartly`. If offsets accumulated, the box would still be at x around 20 and hidden, so this sequence also pins down that an offset counts from the original corners. I read that meaning from the header, where the box keeps its corners and an equal offset changes nothing. An offset of {8, 8, -3} gives a box within the bounds but beside the pyramid, which is hidden, and the final zero offset must restore `kBoxInside`.

Stale faces need a separate case, because none of those moves depends on a face cutting a side. I build a flat box behind the eye, at z from -11 to -10, and move it by {0, 0, 11}, so it ends at z from 0 to 1 and x from -3 to 3. None of its four test points lies inside there, so only its faces can make it visible. Faces left behind the eye would cut nothing and give `kBoxHidden`, while rebuilt faces give `kBoxPartly`. An optional offset parameter on `MakeBox` keeps this to one call, and the default leaves existing calls with the same box.

In the random loop, the obvious way to choose an offset is another draw from the generator. That would shift every later draw, replace the boxes compared today and put the existing counts at risk. I take the offset from `extent` with its components rotated instead: an extent of {1, 2, 3} gives an offset of {2, 3, 1}. The offset then scales with the box and stays integral on the integer grid. An extent of zero leaves the box where it is, which is harmless.

The moved comparison has to come after the existing counters, because `hiddenInBounds` reads `box.bounds` and must still see the unmoved box. `compared` keeps counting drawn boxes, so its expected 60000 still holds. The failure messages say that the box was moved, so a failure can be told apart from one on the box as drawn.

A comparison of moved boxes proves little if the moves never matter, so I count the boxes whose `visible` answer changes with the move and require more than 500 in each mode. That is under one percent of the 60000 boxes, and since the offsets are about as large as the boxes themselves, I expect the real figure to be well above it. The same count would be zero if `SetBoxOffset` had no effect, so the random test no longer accepts that mistake either.

@@ -17,9 +17,10 @@
   return f;
 }
 
-Box3 MakeBox(Vec3 lo, Vec3 hi) {
+Box3 MakeBox(Vec3 lo, Vec3 hi, Vec3 offset = {}) {
   Box3 b;
   SetBoxCorners(b, lo, hi);
+  SetBoxOffset(b, offset);
   return b;
 }
 
@@ -74,6 +75,39 @@
   const Frustum3 f = Pyramid();
   // Within the bounds; the max corner (3, 3, 2) lies outside the pyramid, the min corner inside.
   EXPECT_EQ(BoxInsideView(f, MakeBox({-0.5f, -0.5f, 1.5f}, {3, 3, 2})), kBoxPartly);
+}
+
+// A box is tested where its offset puts it, counted from the corners as given and not from the
+// place before. The pyramid's bounds are -10 to 10 in x and y, 0 to 10 in z.
+TEST(Frustum3, MovedBoxIsTestedWhereItsOffsetPutsIt) {
+  const Frustum3 f = Pyramid();
+  const FrustumTests tests(f);
+  struct Move {
+    const char* label;
+    Vec3 offset;
+    int inside;
+    int visible;
+  };
+  const Move moves[] = {
+      {"as given", {0, 0, 0}, kBoxInside, 1},
+      {"out of the bounds", {20, 0, 0}, kBoxHidden, 0},
+      {"across the far end", {0, 0, 5}, kBoxPartly, 1},
+      {"within the bounds, beside the pyramid", {8, 8, -3}, kBoxHidden, 0},
+      {"back again", {0, 0, 0}, kBoxInside, 1},
+  };
+  Box3 box = MakeBox({-1, -1, 4}, {1, 1, 6});
+  for (const Move& m : moves) {
+    SetBoxOffset(box, m.offset);
+    EXPECT_EQ(BoxInsideView(f, box), m.inside) << m.label;
+    EXPECT_EQ(BoxVisible(f, box), m.visible) << m.label;
+    EXPECT_EQ(tests.BoxInside(box), m.inside) << m.label;
+    EXPECT_EQ(tests.BoxVisible(box), m.visible) << m.label;
+  }
+  // From behind the eye to its height: no test point lies inside, only the moved faces cut the
+  // sides.
+  const Box3 cutting = MakeBox({-3, -0.2f, -11}, {3, 0.2f, -10}, {0, 0, 11});
+  EXPECT_EQ(tests.BoxInside(cutting), kBoxPartly);
+  EXPECT_EQ(tests.BoxVisible(cutting), 1);
 }
 
 // The box tests as plainly stated, every test point's two rays and every face against every
@@ -136,6 +170,7 @@
     int visible = 0;
     int byFaces = 0;
     int hiddenInBounds = 0;
+    int changedByMove = 0;
     for (int view = 0; view < 300; ++view) {
       const Vec3 apex = point(grid ? 6.0f : 50.0f);
       // Far corners about a far centre: a pyramid that may be skewed, narrow or wide.
@@ -176,6 +211,13 @@
         visible += plain.visible;
         byFaces += plain.byFaces ? 1 : 0;
         hiddenInBounds += !plain.visible && BoxOverlaps(f.box, box.bounds) ? 1 : 0;
+        // The same box moved. The offset is made from the extent, not drawn, so that the
+        // sequence of random boxes does not depend on it.
+        SetBoxOffset(box, {extent.y, extent.z, extent.x});
+        const PlainAnswer moved = PlainBoxTests(f, box);
+        ASSERT_EQ(tests.BoxVisible(box), moved.visible) << "view " << view << " moved box " << b;
+        ASSERT_EQ(tests.BoxInside(box), moved.inside) << "view " << view << " moved box " << b;
+        changedByMove += moved.visible != plain.visible ? 1 : 0;
       }
     }
     // Every route of the tests was taken often enough to matter.
@@ -184,6 +226,7 @@
     EXPECT_GT(visible, 5000);
     EXPECT_GT(byFaces, 500);
     EXPECT_GT(hiddenInBounds, 5000);
+    EXPECT_GT(changedByMove, 500);
   }
 }
 
